The loop fields of a dot-matrix animation are 64-bit in the table data, but a start, stop or count that needs more than 32 bits is silently cut to its low half. A very large stop, plainly meant as "to the end", can become an early frame, and a huge repeat count can reach the movie as 0 or as a negative number. A start or stop outside the 32-bit range should behave as a negative one does, in both the length and the movie. A count outside it should reach the movie as the nearest 32-bit value. Fields that fit, and unset fields, must keep today's results.

The loop fields are declared with `FRInt64PVP`, so a table can give any 64-bit number for `loop_start`, `loop_stop` and `loop_count`. The code that consumes them works with 32-bit values and gets there by a plain `static_cast<Qv::s32>`. That cast keeps the low 32 bits and drops the rest, so a value that does not fit turns into an unrelated one without any sign that this has happened.

The cast appears in two steps. The length calculation casts the start and the stop, widens them again, and replaces a negative one with the frame count. `ReInit` casts the start, the stop and also the count, and sends a negative or past-the-end position to the last frame. Both steps therefore mangle an oversized position in the same way, but only `ReInit` mangles the count, because the length uses `loop_count` at full width.

Take a movie of 60 frames at 15 fps with a start of 10, a stop of 4294967315 and a count of 3. The low half of that stop is 19, so the present length is 50 + 3 x 10 = 80 frames, about 5.33 seconds, and the movie gets a `loopEnd` of 19. No movie has a frame 4294967315, and the existing rule for a position past the end is the last frame. Here the value never reaches that rule, because it has already become 19.

The count is worse, since the two steps then disagree. With start 10, stop 19 and a count of 4294967296, the length is computed from all 4294967296 repeats, while the movie receives a `loopCount` of 0. A count of 2147483648 reaches the movie as -2147483648, and a negative count probably means repeating without end. In the other direction, -4294967296 reaches the movie as 0, although its sign says something quite different.

I cannot simply replace the casts with a clamp, because one value relies on the truncation. The unset marker `kUnset` is the lowest 64-bit number, its low half is zero, and the present comments depend on that to make an unset field count as 0. A clamp would turn an unset start into a large negative number and move the loop to the end of the movie. I therefore test for `kUnset` by name first and return 0, which keeps the result and also states the rule openly instead of hiding it in a property of the bit pattern.

For positions, I first consider holding the value to the nearest 32-bit limit, as `truncatedCount` does for floats. That works in `ReInit`, where 2147483647 is past the end of any movie. It fails in the length, where a start of 2147483647 makes `frames - start` hugely negative and produces a negative length. The length has no past-the-end rule for positions that fit, and adding one would change the results of tables that load today.

Returning -1 for an oversized position avoids that. Both steps already have a rule for a negative position: the length takes it as the frame count, and the movie takes it as the last frame. One helper, `loopFrame`, can then serve both steps, and an oversized start or stop gets exactly what -1 gets. With the stop from the first example, the length becomes 50 + 3 x 51 = 203 frames, about 13.53 seconds, and `loopEnd` becomes 59.

The count needs a different treatment, because its size and its sign both carry meaning. `loopRepeats` holds it to the 32-bit range, so 4294967296 gives the movie 2147483647 repeats and -4294967296 gives -2147483648. A large positive count stays positive and a large negative one stays negative. An unset count still gives 0 in the movie, as it does now. I leave the difference between that 0 and the endless length alone, since it is existing behaviour that tables may rest on.

I keep the length on the full 64-bit count instead of the held one. The present calculation already handles huge counts deliberately, using overflow-checked arithmetic with a fallback to `double`, and holding the count first would change lengths that are correct today. The two numbers then differ for a count above 2147483647, but even one-frame repeats at 15 fps would take more than four years to reach that limit, so no play shows the difference.

The length arithmetic moves into `loopedLength` with the same operations in the same order. The normal path still divides a `float` of the integer sum by `fps`, and the fallback still divides in `double`, so a range that fits gives the same bits as before. Once the positions are read by `loopFrame`, `stop - start + 1` works on values that come from 32 bits, so it cannot overflow in 64-bit arithmetic, and the checks on the product and the sum still cover the count.

In `ReInit`, the check against the movie's frames is written twice, once per position, so I put it into `frameInMovie`. It keeps the exact comparison: a position below 0 or at or above the frame count gives the last frame. The hold written above still uses `last`, so that variable stays. The two 32-bit limits also get names, since the new helpers need the same numbers that `truncatedCount` returns. Its float comparisons stay as they are, because they depend on how the limit rounds as a `float`.

An oversized start deserves a remark. In the 60-frame example with a start of 4294967306 and a stop of 19, the start used to be read as 10. It now counts as 60 in the length, and the sum is 0 + 3 x (19 - 60 + 1), which is -120 frames. That is a poor length, but it is precisely what a start of -1 gives with the same stop today. Repairing the formula for an inverted range is a separate question, because it would change tables whose fields fit.

The callers need no adjustment. Layers, render items and the test pages call `ReInit` without arguments and read the outcome from the movie, and its signature does not change. The stored form of the properties stays the same too, because the values are interpreted only when the length is computed and when a play is prepared, and the fields themselves are not rewritten. The comments by the property defaults and at the top should state the new rule, since that is where someone checks what a table may contain.

A test should pin both sides of the 32-bit boundary. A stop of 4294967315 should give the 203-frame length and a `loopEnd` of 59, matching a stop of -1 in both respects. Counts of 2147483647 and 2147483648 should both give a `loopCount` of 2147483647, and -4294967296 should stay negative. It should also check that setting only a stop still leaves `loopStart` and `loopCount` at 0, since the explicit test for `kUnset` now carries that case, and that the 80-frame example with a stop of 19 is unchanged.

@@ -4,6 +4,9 @@
  * step after loading reads the movie's frame count and works out the length in seconds. ReInit
  * then writes the hold and loop fields into the movie for a new play. Without a movie the frame
  * count is 0 and ReInit only clears the held frame.
+ *
+ * The loop fields are 64-bit in the table data and 32-bit in the movie. The length and ReInit read
+ * a start or stop through the same helper, so that both see the same frame.
  */
 #include "CFrond/WYN/DotmatrixAnimation.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The range of the movie's loop fields.
+constexpr Qv::s32 kLargest32 = 2147483647;
+constexpr Qv::s32 kLowest32 = -2147483647 - 1;
+
 // Truncated toward zero and held to the 32-bit range (NaN gives 0), so
 // that table data cannot make the conversion undefined.
 Qv::s32 truncatedCount(float value)
@@ -32,10 +39,61 @@
     // As a float this limit rounds up to 2147483648, so the test catches the first value that no
     // longer fits; the next float down, 2147483520, still converts.
     if (value >= 2147483647.0f)
-        return 2147483647;
+        return kLargest32;
     if (value <= -2147483648.0f)
-        return -2147483647 - 1;
+        return kLowest32;
     return static_cast<Qv::s32>(value);
+}
+
+// A loop start or stop as a frame number; unset is frame 0. A value outside the 32-bit range names
+// no frame of any movie and gives -1, which is handled like every other negative position.
+Qv::s32 loopFrame(Qv::s64 value)
+{
+    if (value == DotmatrixAnimation::kUnset)
+        return 0;
+    if (value < kLowest32 || value > kLargest32)
+        return -1;
+    return static_cast<Qv::s32>(value);
+}
+
+// The loop count as the movie takes it; unset is 0. A count outside the 32-bit range is held to the
+// nearest limit, so that it keeps its sign and never turns into a small number.
+Qv::s32 loopRepeats(Qv::s64 value)
+{
+    if (value == DotmatrixAnimation::kUnset)
+        return 0;
+    if (value > kLargest32)
+        return kLargest32;
+    if (value < kLowest32)
+        return kLowest32;
+    return static_cast<Qv::s32>(value);
+}
+
+// The position itself when the movie has that frame, else the last frame. In a movie of 60 frames,
+// -1 and 70 become 59.
+Qv::s32 frameInMovie(Qv::s32 frame, Qv::s32 frames)
+{
+    return frame < 0 || frame >= frames ? frames - 1 : frame;
+}
+
+// The seconds of a play that repeats start to stop count times; a negative start or stop counts as
+// the frame count. With 60 frames at 15 fps, start 10, stop 19 and count 3, the sum is
+// 50 + 3 x 10 = 80 frames, about 5.33 seconds.
+float loopedLength(Qv::s64 frames, Qv::s64 start, Qv::s64 stop, Qv::s64 count, float fps)
+{
+    if (start < 0)
+        start = frames;
+    if (stop < 0)
+        stop = frames;
+    const Qv::s64 range = stop - start + 1;
+    // A count from table data may be huge: past the 64-bit range the sum
+    // is taken in floating point.
+    Qv::s64 repeated = 0;
+    Qv::s64 total = 0;
+    if (!__builtin_mul_overflow(count, range, &repeated) &&
+        !__builtin_add_overflow(frames - start, repeated, &total))
+        return float(total) / fps;
+    return float((double(frames - start) + double(count) * double(range)) / double(fps));
 }
 
 } // namespace
@@ -84,24 +142,8 @@
         length = kEndlessLength;
         return;
     }
-    // The low 32 bits of the unset value are zero, so an unset start or stop becomes frame 0 here.
-    Qv::s64 start = static_cast<Qv::s32>(loop_start);
-    Qv::s64 stop = static_cast<Qv::s32>(loop_stop);
-    if (start < 0)
-        start = frames;
-    if (stop < 0)
-        stop = frames;
-    // A count from table data may be huge: past the 64-bit range the sum
-    // is taken in floating point.
-    Qv::s64 repeated = 0;
-    Qv::s64 numerator = 0;
-    // Replaces the length found above, more_length included. With 60 frames at 15 fps, start 10,
-    // stop 19 and count 3, the sum is 50 + 3 x 10 = 80 frames, about 5.33 seconds.
-    if (!__builtin_mul_overflow(loop_count, stop - start + 1, &repeated) &&
-        !__builtin_add_overflow(frames - start, repeated, &numerator))
-        length = float(numerator) / fps;
-    else
-        length = float((double(frames - start) + double(loop_count) * double(stop - start + 1)) / double(fps));
+    // Replaces the length found above, more_length included. The count goes in at full width.
+    length = loopedLength(frames, loopFrame(loop_start), loopFrame(loop_stop), loop_count, fps);
 }
 
 void DotmatrixAnimation::ReInit()
@@ -119,13 +161,10 @@
     }
     if (LoopUnset())
         return;
-    // Taken as 32-bit integers: an unset field counts as 0.
-    const Qv::s32 start = static_cast<Qv::s32>(loop_start);
-    const Qv::s32 stop = static_cast<Qv::s32>(loop_stop);
-    // In a movie of 60 frames, a start of -1 or 70 becomes 59.
-    movie->loopStart = start < 0 || start >= movie->frameCount ? last : start;
-    movie->loopEnd = stop < 0 || stop >= movie->frameCount ? last : stop;
-    movie->loopCount = static_cast<Qv::s32>(loop_count);
+    // An unset field counts as 0 in all three.
+    movie->loopStart = frameInMovie(loopFrame(loop_start), movie->frameCount);
+    movie->loopEnd = frameInMovie(loopFrame(loop_stop), movie->frameCount);
+    movie->loopCount = loopRepeats(loop_count);
 }
 
 void DotmatrixAnimation::AddDMI(DMInterfaceBase* layer)
@@ -142,7 +181,9 @@
     FR_PROP(LockedFrame, FRIntPVP, 0, 2);
     FR_PROP(more_length, FRFloatPVP, 0.0f, 0);
     FR_PROP(top, FRBoolPVP, false, 0);
-    // This default lets LoopUnset tell a field left out from one set to 0 or -1.
+    // This default lets LoopUnset tell a field left out from one set to 0 or -1. A start or stop
+    // outside the 32-bit range acts like -1; such a count reaches the movie as the nearest 32-bit
+    // value.
     FR_PROP(loop_start, FRInt64PVP, kUnset, 0);
     FR_PROP(loop_stop, FRInt64PVP, kUnset, 0);
     FR_PROP(loop_count, FRInt64PVP, kUnset, 0);
